The per-field test of the reentry page types into reentry 1 and compares that reentry's record alone. A page that stored or reported an edit under the wrong reentry, or spoiled the neighbouring record, could pass it. We want coverage of choosing the other reentry by clicking its row: the five edits show its values in both variants, and an edit is checked, stored and reported for the chosen reentry while the other record stays as it was. After a deletion, the checks should cover all five edits, not just one or two.

The per-field test opens a page on the second variant, takes a copy of the record stored under id 1, types into one edit and then checks the text shown, the hook calls and the boxes. The record comparison is made only when no hook call is expected, and it looks at reentry 1 alone. The model the page opens on holds two reentries, so half of the stored data is never looked at in this test.

That matters because the page edits one current reentry at a time, and the interesting mistakes are the ones where the current reentry and the stored one differ. If the page wrote a changed name to every reentry, or always to the first, typing STUDIO A into reentry 1 would still give the expected call Name:1:REENTRY 1>STUDIO A. The test would pass in both cases.

The deletion test has a similar narrowness. After the Delete key removes the first row, it checks that the engineering name edit shows RE2, but says nothing about the other four edits. After the last reentry goes, it checks the engineering name and the source number. The comment there speaks of the number edits and the name edits in general, so the checks cover less than the comment promises.

I want three small helpers on RePage. Select clicks a row through the existing ClickRow, so the test chooses a reentry the way a user does. Fields returns the texts of the five edits in a fixed order: engineering name, nickname, name, source number, destination number. StoredBytes returns the whole stored record as a QByteArray. It builds on Stored, so it still reads from the configuration and not from the page.

One alternative is a column in the existing data table that says which reentry to select. That would touch every row of a long table just to repeat the same value, and the expected calls and box texts would still have to be written out separately for the second reentry. A separate table with seven rows says more clearly what is being tested, and the existing rows keep their meaning. I also leave the existing table's expectations alone, since they remain right.

The first new slot only chooses rows. It runs in both variants, because the first one shows ids in the number edits and the second one shows the stored numbers. In the fixture, reentry 2 has source and destination ids 12 and numbers 22. A click on the second row must therefore give RE2, REN2, REENTRY 2 and twice 12 in the first variant, and twice 22 in the second. Going back to the first row must give 11 or 21 in the same way.

Looking at a reentry must not change anything, so that slot also compares both records before and after and expects an empty list of hook calls. This is worth pinning down in the first variant in particular, where the text in a number edit is not the stored number. A page that wrote the displayed id back on the way out of the edit would turn 21 into 11, and the byte comparison would show it.

The second new slot selects the second row and then types into one edit per data row, with each of the five fields accepted once. For the name, STUDIO A must give Name:2:REENTRY 2>STUDIO A, so the hook has to carry the id and the old text of the chosen reentry. For the source number, 30 must give SrcNumber:2:22>30. Two refusals complete the table: the name REENTRY 1 goes back to REENTRY 2 without a box, and source number 21 goes back to 22 with a box that names REENTRY 1 as the holder. I leave out a refused destination number held by a reentry, because its wording still has to be checked.

For storage, the second slot compares reentry 1 byte for byte in every row, accepted or refused. For reentry 2, it expects the record to be unchanged exactly when no hook call is expected. That one comparison covers both directions: a refused value that slipped into the model fails it, and so does an accepted value that was reported but never stored. Under the present checks of the per-field test, a hook called without any storing goes unnoticed in that test, because its record comparison runs only for refusals.

The existing per-field test gains the mirrored check, that reentry 2 is the same before and after typing into reentry 1. I place it ahead of the condition on the expected calls, so it holds for accepted values too. The comparison of reentry 1 on a refusal stays the same in substance and just uses StoredBytes. With the input 30 in the source number, the present lines compare no record at all, while the new ones compare reentry 2. With the input 22, they compare both.

In the deletion test, the two narrow checks become comparisons of all five texts. After the first deletion, the edits must show RE2, REN2, REENTRY 2, 22 and 22, which are the fixture's values for the reentry that is left. After the last one, they must show three empty names and twice 0. Neither replaces a check with a weaker one, since each text checked today is still among the five, and a failing list comparison reports the index where the lists differ.

The main edge case is focus. A refused value keeps the focus in its edit, so the second slot makes its row selection before typing and does not click again afterwards. The page checks a field when it loses the focus, and the click on the row moves the focus to the list while the edit still holds its unchanged text, so I expect neither a call nor a box from it. The first slot pins down the missing calls, and the second one would show any stray call or box in its comparisons. Nothing outside the test needs to change, because the helpers rely on functions these tests already use.

@@ -29,6 +29,21 @@
     p2_com_reentry_data r{};
     cfg->Config_GetReentryData_ByID(id, &r);
     return r;
+  }
+  // The whole stored record, for comparing it before and after a step.
+  QByteArray StoredBytes(uint16_t id) const {
+    const p2_com_reentry_data r = Stored(id);
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  // Clicks the row, which makes its reentry the one in the edits.
+  void Select(int row) { ClickRow(List(), row); }
+  // The edits' texts: engineering name, nickname, name, source number, destination number.
+  QStringList Fields() const {
+    QStringList out;
+    for (int id :
+         {ReDlg::IDC_ENG_NAME, ReDlg::IDC_NICKNAME, ReDlg::IDC_NAME, ReDlg::IDC_SRC_NUMBER, ReDlg::IDC_DEST_NUMBER})
+      out << Edit(id)->text();
+    return out;
   }
   // One line per hook call: the hook and the reentry id, then old>new if there is a text or if two
   // values were passed. Examples are "AddReentry:1", "Name:1:REENTRY 1>STUDIO A" and
@@ -197,21 +212,87 @@
     QVERIFY(p.active);
     // Taken before typing, so that a refusal can be checked over the whole record and not just the
     // field typed in.
-    const p2_com_reentry_data before = p.Stored(1);
+    const QByteArray before = p.StoredBytes(1);
+    const QByteArray other = p.StoredBytes(2);
     p.Type(field, typed);
     QCOMPARE(p.Edit(field)->text(), shown);
     QCOMPARE(p.Calls(), calls);
     QCOMPARE(p.BoxTexts(), boxes);
-    const p2_com_reentry_data after = p.Stored(1);
+    // Accepted or refused, the value never reaches the reentry that is not selected.
+    QCOMPARE(p.StoredBytes(2), other);
     // No expected hook call means that the value was refused. The records are then compared byte
     // for byte. The focus check leaves out an emptied field unless it is the engineering name, so
     // the "name emptied" row does not test the focus.
     if (calls.isEmpty()) {
-      QCOMPARE(QByteArray(reinterpret_cast<const char*>(&after), sizeof after),
-               QByteArray(reinterpret_cast<const char*>(&before), sizeof before));
+      QCOMPARE(p.StoredBytes(1), before);
       // A refused value keeps the focus in its edit.
       if (!typed.isEmpty() || field == ReDlg::IDC_ENG_NAME) QVERIFY(p.Edit(field)->hasFocus());
     }
+  }
+
+  // A click on a row puts that reentry into all five edits; it stores and reports nothing.
+  void choosingAReentryShowsItsFields() {
+    for (auto version : {SC_CONFIGURE_V1, SC_CONFIGURE_V2}) {
+      RePage p(version);
+      QVERIFY(p.active);
+      const bool v1 = version == SC_CONFIGURE_V1;
+      const QByteArray first = p.StoredBytes(1);
+      const QByteArray second = p.StoredBytes(2);
+      p.Select(1);
+      QCOMPARE(SelectedRow(p.List()), 1);
+      const QString number2 = v1 ? "12" : "22";
+      QCOMPARE(p.Fields(), (QStringList{"RE2", "REN2", "REENTRY 2", number2, number2}));
+      p.Select(0);
+      const QString number1 = v1 ? "11" : "21";
+      QCOMPARE(p.Fields(), (QStringList{"RE1", "REN1", "REENTRY 1", number1, number1}));
+      QCOMPARE(p.StoredBytes(1), first);
+      QCOMPARE(p.StoredBytes(2), second);
+      QCOMPARE(p.Calls(), QStringList());
+    }
+  }
+
+  // Checks, hooks and storage go by the selected reentry, here the second one.
+  void theSecondReentryIsEditedAsItself_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList none;
+    QTest::newRow("name") << int(ReDlg::IDC_NAME) << "STUDIO A"
+                          << "STUDIO A" << QStringList{"Name:2:REENTRY 2>STUDIO A"} << none;
+    QTest::newRow("name of the first reentry") << int(ReDlg::IDC_NAME) << "REENTRY 1"
+                                               << "REENTRY 2" << none << none;
+    QTest::newRow("nickname") << int(ReDlg::IDC_NICKNAME) << "PGM"
+                              << "PGM" << QStringList{"NickName:2:REN2>PGM"} << none;
+    QTest::newRow("engineering name") << int(ReDlg::IDC_ENG_NAME) << "LOOP"
+                                      << "LOOP" << QStringList{"EngName:2:RE2>LOOP"} << none;
+    QTest::newRow("source number") << int(ReDlg::IDC_SRC_NUMBER) << "30"
+                                   << "30" << QStringList{"SrcNumber:2:22>30"} << none;
+    QTest::newRow("source number of the first reentry")
+        << int(ReDlg::IDC_SRC_NUMBER) << "21"
+        << "22" << none << QStringList{"This source number has already been assigned to reentry [REENTRY 1]"};
+    QTest::newRow("destination number") << int(ReDlg::IDC_DEST_NUMBER) << "9"
+                                        << "9" << QStringList{"DesNumber:2:22>9"} << none;
+  }
+  void theSecondReentryIsEditedAsItself() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, boxes);
+    RePage p(SC_CONFIGURE_V2);
+    QVERIFY(p.active);
+    p.Select(1);
+    const QByteArray first = p.StoredBytes(1);
+    const QByteArray second = p.StoredBytes(2);
+    p.Type(field, typed);
+    QCOMPARE(p.Edit(field)->text(), shown);
+    QCOMPARE(p.Calls(), calls);
+    QCOMPARE(p.BoxTexts(), boxes);
+    QCOMPARE(p.StoredBytes(1), first);
+    // The selected record stays as it was exactly when the value is refused.
+    QCOMPARE(p.StoredBytes(2) == second, calls.isEmpty());
   }
 
   // Names are stored in fields of fixed size, which a full-length text fills without a terminating
@@ -377,7 +458,7 @@
     QTest::keyClick(p.List(), Qt::Key_Delete);
     QCOMPARE(Rows(p.List()), (QStringList{"RE2"}));
     QCOMPARE(SelectedRow(p.List()), 0);
-    QCOMPARE(p.Edit(ReDlg::IDC_ENG_NAME)->text(), QString("RE2"));
+    QCOMPARE(p.Fields(), (QStringList{"RE2", "REN2", "REENTRY 2", "22", "22"}));
     QVERIFY(p.boxes.Boxes().empty());
     // A reentry gone from the model behind the page's back.
     p.cfg->GetReentriesInfo().clear();
@@ -394,9 +475,8 @@
     Fill(Append(p.cfg->GetReentriesInfo(), 2).engName, "RE2");
     p.editor->FireCommand(ReDlg::IDC_DELETE);
     QCOMPARE(p.List()->GetItemCount(), 0);
-    QCOMPARE(p.Edit(ReDlg::IDC_ENG_NAME)->text(), QString());
     // With no reentry left the number edits show 0, while the name edits are empty.
-    QCOMPARE(p.Edit(ReDlg::IDC_SRC_NUMBER)->text(), QString("0"));
+    QCOMPARE(p.Fields(), (QStringList{"", "", "", "0", "0"}));
     QVERIFY(p.boxes.Boxes().empty());
     // None of the deletions, done or refused, appears among the recorded hook calls.
     QVERIFY(p.editor->calls.empty());
